A `_variant_t` whose type carries `VT_BYREF` cannot be read through its own conversion operators or through `ChangeType`. A variant that refers to a caller's `LONG` holding 7 raises an error instead of giving 7, so code that receives such a value has to unpack the pointer by hand. Make these conversions follow the reference for integers, booleans, strings and the two interface types, and for a reference to another variant. A null reference, or one to any other type, should raise `DISP_E_TYPEMISMATCH`. Variants without `VT_BYREF` must convert as they do today.

The numeric conversion operators go through `As`, which compares `vt` with the wanted type and reads the field directly on a match. Otherwise it reads the field from the result of `Converted`, and `Converted` passes the variant straight to `VariantChangeType`. A by-reference variant never matches, because its `vt` has the `VT_BYREF` bit set on top of the base type. It therefore always ends up in `VariantChangeType`, whose documented conversions cover plain integers, booleans, text and `VT_EMPTY`, with `DISP_E_TYPEMISMATCH` for other types.

The interface operators have the same blind spot in another form. `operator IDispatch*` accepts exactly `VT_DISPATCH` and `VT_UNKNOWN`, `operator IUnknown*` accepts the same two, and both raise `DISP_E_TYPEMISMATCH` for anything else. A variant of type `VT_BYREF | VT_DISPATCH` is refused even though its `ppdispVal` leads to a perfectly usable pointer. `ChangeType` also hands its source to `VariantChangeType` unresolved.

Such values can get into this class easily. `_variant_t` derives publicly from `tagVARIANT`, so a caller can set `vt` and the pointer field itself, and the union already has `plVal`, `pbstrVal`, `pvarVal` and the other pointer members for this purpose. The type can therefore hold a reference but cannot read through it, and that is the gap I want to close.

Take a `LONG` holding 7 and a variant with `vt` equal to `VT_BYREF | VT_I4`, which is 0x4003, and `plVal` pointing at that `LONG`. Converting it to `long` now compares 0x4003 with `VT_I4`, which is 3, finds no match, and should raise `DISP_E_TYPEMISMATCH` from `VariantChangeType`. With the reference followed first, `As` sees a `VT_I4` variant whose `lVal` is 7 and returns 7. Converting the same variant to `short` goes on through `Converted` with `VT_I2` and also gives 7, while a referenced 70000 fails the range check just as a plain `VT_I4` of 70000 does.

I put the resolution into one helper, `Dereferenced`, next to `StoreInteger` in the unnamed namespace. It takes a `VARIANT` and returns a plain one: the input itself when `VT_BYREF` is not set, otherwise a variant with the base type and the value read through the matching pointer. The alternative is to teach each operator about its own pointer field, but that repeats the null check and the type decision everywhere and still misses the mixed case where an `int` is wanted from a referenced string. Resolving first lets the existing conversion rules apply unchanged. Since the helper is local to this source file, the class declaration does not have to change.

The result is a `VARIANT` and not a `_variant_t`, and that choice matters. A referenced `BSTR` or interface belongs to whoever owns the slot, so the helper only borrows it. If the result had a destructor that cleared it, reading a string would free the caller's text. Returning a `_variant_t` that owns a deep copy would be safe, but it would allocate a string or count an interface just to read an integer or to compare a type. The helper's comment says that the result must not be cleared, and none of the functions that use it does so.

`VT_BYREF | VT_VARIANT` needs separate treatment, because `pvarVal` refers to a whole variant with its own type. The helper steps into that variant once, then resolves whatever it finds there, so a reference to a variant that itself refers to a `LONG` still works. For example, a reference to a `VT_BSTR` variant holding "12" converts to the `int` 12, where it is refused today. I stop after that single step on purpose: a variant whose `pvarVal` points back at itself would otherwise loop forever. A second `VT_VARIANT` reference lands in the default case and raises `DISP_E_TYPEMISMATCH`.

A null pointer could justify `E_POINTER`, which is a reasonable code for a missing source. I prefer `DISP_E_TYPEMISMATCH`, because that is what these variants should produce already, and a caller that catches it today keeps seeing the same code. References to floats, dates, currency and arrays get the same answer. `VariantChangeType` does not list them among its conversions, so unpacking them would gain these operators little.

`operator _bstr_t` delegates to `_bstr_t`'s own constructor, which lives elsewhere and should stay the route for plain variants. For a reference I first call `Converted(VT_BSTR)` and build the `_bstr_t` from that. This helps code that uses the operator, such as copy-initialisation of a `_bstr_t` from a variant. Code that calls the explicit `_bstr_t` constructor directly does not pass through the operator, so its handling of references is a separate matter.

`ChangeType` needs the most care because it overwrites the variant it may be reading from. With a null source and a by-reference variant, the destination is itself the reference. With an explicit source, the reference may point at the string that this variant currently holds. Building the value with `Converted` and then move-assigning it is correct in both cases, since the new value is complete before the old contents are cleared. It also means that a failed conversion raises before this variant is touched. Sources without `VT_BYREF` keep going to `VariantChangeType` with the same arguments.

Ownership rules for the interface operators stay the same. `operator IDispatch*` calls `AddRef` on a resolved `VT_DISPATCH` pointer or obtains a reference through `QueryInterface` from a resolved `VT_UNKNOWN`, and the caller releases it. A reference to a null interface slot returns null, exactly as a plain variant with a null pointer does, because only the slot's address is required to be non-null.

Tests should pin down a referenced `LONG` of 7 read as `long` and as `short`, and 70000 failing as `short`. They should also cover a referenced string and boolean, a variant reference, a null reference raising `DISP_E_TYPEMISMATCH`, and a variant reference that points at itself raising the same code. For interfaces, the reference count should rise by one per conversion. For `ChangeType`, a test should convert a reference in place and check that the referenced `LONG` still holds 7.

@@ -77,6 +77,61 @@
     const HRESULT hr = VariantChangeType(&v, &source, 0, vt);
     if (FAILED(hr))
         _com_issue_error(hr == DISP_E_TYPEMISMATCH ? E_INVALIDARG : hr);
+}
+
+// Returns the value that a VT_BYREF variant refers to, as a plain variant. A variant without
+// VT_BYREF is returned as it is. The result only borrows its BSTR or interface from the owner, so
+// it must not be cleared.
+VARIANT Dereferenced(const VARIANT& v)
+{
+    const VARIANT* source = &v;
+    // VT_VARIANT refers to a whole variant, which may hold a reference of its own. Only one such
+    // step is taken, so a variant that refers to itself is refused below instead of looping.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    if (!V_ISBYREF(source))
+        return *source;
+    if (!source->byref)
+        _com_issue_error(DISP_E_TYPEMISMATCH);
+
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I1:
+    case VT_UI1:
+        value.bVal = *source->pbVal;
+        break;
+    case VT_I2:
+    case VT_UI2:
+        value.iVal = *source->piVal;
+        break;
+    case VT_BOOL:
+        value.boolVal = *source->pboolVal;
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        value.lVal = *source->plVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        value.llVal = *source->pllVal;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *source->pbstrVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *source->ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *source->ppunkVal;
+        break;
+    default:
+        _com_issue_error(DISP_E_TYPEMISMATCH);
+    }
+    return value;
 }
 
 }  // namespace
@@ -352,7 +407,8 @@
 {
     // The conversion goes into a new variant, so this one is left unchanged.
     _variant_t result;
-    const HRESULT hr = VariantChangeType(&result, this, 0, type);
+    const VARIANT source = Dereferenced(*this);
+    const HRESULT hr = VariantChangeType(&result, &source, 0, type);
     if (FAILED(hr))
         _com_issue_error(hr);
     return result;
@@ -362,7 +418,9 @@
 {
     // A matching vt reads the field directly; otherwise a converted copy is read. For example,
     // VT_I4 holding 7 read as short converts through VT_I2, and a value of 70000 raises an error.
-    return vt == type ? this->*field : Converted(type).*field;
+    // A VT_BYREF variant is judged by the value it refers to.
+    const VARIANT value = Dereferenced(*this);
+    return value.vt == type ? value.*field : Converted(type).*field;
 }
 
 _variant_t::operator short() const
@@ -423,6 +481,9 @@
 
 _variant_t::operator _bstr_t() const
 {
+    // A reference is resolved into a VT_BSTR variant first.
+    if (V_ISBYREF(this))
+        return _bstr_t(Converted(VT_BSTR));
     return _bstr_t(*this);
 }
 
@@ -431,15 +492,16 @@
     // The returned pointer carries its own reference, which the caller must Release. For
     // VT_UNKNOWN, that reference comes from QueryInterface, and a null punkVal returns null
     // without an error.
-    if (vt == VT_DISPATCH) {
-        if (pdispVal)
-            pdispVal->AddRef();
-        return pdispVal;
-    }
-    if (vt != VT_UNKNOWN)
+    const VARIANT value = Dereferenced(*this);
+    if (value.vt == VT_DISPATCH) {
+        if (value.pdispVal)
+            value.pdispVal->AddRef();
+        return value.pdispVal;
+    }
+    if (value.vt != VT_UNKNOWN)
         _com_issue_error(DISP_E_TYPEMISMATCH);
     IDispatch* object = nullptr;
-    if (punkVal && FAILED(punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+    if (value.punkVal && FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
         _com_issue_error(DISP_E_TYPEMISMATCH);
     return object;
 }
@@ -448,11 +510,12 @@
 {
     // Both interface types are accepted because they share punkVal. The result is AddRef'd for the
     // caller.
-    if (vt != VT_DISPATCH && vt != VT_UNKNOWN)
+    const VARIANT value = Dereferenced(*this);
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
         _com_issue_error(DISP_E_TYPEMISMATCH);
-    if (punkVal)
-        punkVal->AddRef();
-    return punkVal;
+    if (value.punkVal)
+        value.punkVal->AddRef();
+    return value.punkVal;
 }
 
 void _variant_t::Clear()
@@ -465,7 +528,14 @@
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source)
 {
     // A null source converts this variant in place.
-    const HRESULT hr = VariantChangeType(this, source ? source : this, 0, type);
+    const _variant_t* from = source ? source : this;
+    if (V_ISBYREF(from)) {
+        // The converted value is complete before this variant is cleared, because the reference
+        // may point at what this variant holds.
+        *this = from->Converted(type);
+        return;
+    }
+    const HRESULT hr = VariantChangeType(this, from, 0, type);
     if (FAILED(hr))
         _com_issue_error(hr);
 }
